The clip recorder tests tell recorded frames apart by a number that wraps at 256. Frame 300 therefore looks like frame 44, and a correct clip that crosses the wrap would fail the spacing check. Make the frame number read from a picture reliable well beyond 256 frames.

With that in place, cover a recording that runs for several times its buffer length, and a recording that is restarted without being stopped. The cropped clip should also be checked for showing frames from its own recording. Existing checks must stay at least as strict.

The scene in these tests is a clock. `FrameCounter` paints the background with `engine::Time::FrameCount() % 256` in the red channel, and `Red` reads that channel back from the middle pixel of a recorded frame. Everything the tests can say about when a picture was taken rests on that one byte.

One byte is enough only while every frame number stays below 256. Frame 300 is painted with a red of 44/255, so `Red` returns 44, which is also what it returns for frame 44. The spacing check subtracts two such values: for frames 255 and 257 it computes 1 minus 255, which is -254 and not the expected 2. The recorder would be right and the test would still fail.

The lower bound on the last frame has the same weakness, because it wraps as well. Suppose `first` is 198, so the 60 steps draw frames 198 to 257. The bound is 255 % 256, which is 255, while the last recorded frame is 256 or 257 and reads as 0 or 1. A correct clip fails. With `first` at 200 the bound becomes 1, which almost any picture satisfies. The runtime probably restarts the count for each test, so today's short runs stay clear of this, but it rules out a long recording.

A long recording is worth having. The recorder keeps its pictures in a ring and overwrites the oldest once the ring is full, and the present case offers about 30 pictures for 15 places, so the ring goes round only about twice. An error in the slot arithmetic that builds up over many rounds would not necessarily appear there.

The green channel of the background is a constant 0.5 that carries no information, so it can hold the high byte of the number. Red keeps the low byte. Both are whole multiples of 1/255, and the new one is written and read back in the same way as the red one that the tests already depend on. Two bytes cover 65536 frames, far more than any test should run, and blue and alpha keep their values.

The alternative is to keep one channel and compare modulo 256. That would repair the spacing check, but it still could not separate pictures taken 256 frames apart, and each bound would need its own wrapping logic. An absolute number lets a test compare a picture directly with `engine::Time::FrameCount()`, which is simpler to read and also stricter.

So `Red` becomes `FrameNumber`, which returns `std::int64_t`, the type of the frame count. It rounds each channel to its byte as before and combines them as `high * 256 + low`. Frame 300 is then painted with 44 in red and 1 in green and reads back as 300, and frames 255 and 257 differ by 2. The spacing check keeps its expected value, and the bound becomes plain `first + 57`: with `first` at 198 it is 255, and 256 or 257 satisfies it.

In the case with two recordings, the check that the old clip's last picture is unchanged keeps its meaning with the full number. The check that the fresh clip's last picture differs from the old one can become a greater-than, since the second recording comes later and the numbers no longer wrap. I also compare the oldest fresh picture with the old number. That says that the new clip starts after the old one ended, which an inequality on the newest picture does not.

The long case runs 270 steps, nine seconds at 30 steps a second, with a one-second buffer at 15 pictures a second. That offers about 135 pictures for 15 places, so the ring goes round about nine times. When the count starts at 1, the last second also spans frame 256, which exercises the high byte within a single clip. I expect 15 pictures in ascending order, the newest close to the last frame drawn.

I do not repeat the exact spacing of 2 there. A capture is due when the frame's time reaches the next capture time, and both are floating-point values, so over nine seconds rounding could plausibly push a capture one frame later. The newest picture may therefore lie up to 3 frames behind the last one drawn. For the oldest I allow 45 frames: 14 gaps of at most 3 frames make 42, plus those 3. This still rejects a ring that holds on to stale pictures from earlier rounds, while the existing two-second case continues to pin the exact spacing.

The restart case covers a promise that `Record` makes in its header: an unfinished recording is dropped when a new one starts. I record ten frames, call `Record` again without `Stop`, and run ten more. At half the frame rate the second part yields about five pictures, so the 15 places cannot fill up and push out leftovers by accident. If a picture or an unfinished copy from the first part survived, it would carry a number no greater than the count taken at the restart, and the check on every picture would catch it.

The crop case currently checks the size and that there is at least one picture, but it never looks at a pixel, so a blank 16 x 16 texture would pass. With `FrameNumber` it can require that each picture was drawn during the four steps just run. This does not show that the crop is centred, because the background has one colour everywhere, and I make no claim about that.

Nothing outside the tests needs to change, since the helpers belong to this fixture and the recorder's interface already offers what the new cases call. What remains to confirm is that the new cases pass against the real renderer, in particular the restart, where the handling of copies still in flight matters most. The long case draws 270 small frames, which should be a modest cost on a 64 x 48 surface.

@@ -21,16 +21,18 @@
 
 namespace {
 
-// Paints the camera's background with the frame number in its red channel, so each
-// recorded frame tells which frame it was taken from.
+// Paints the camera's background with the frame number, its low byte in the red channel and its
+// high byte in the green one, so each recorded frame tells which frame it was taken from.
 class FrameCounter final : public engine::ComponentT<FrameCounter> {
 public:
     void Update() override {
-        // The remainder keeps the number within 0 to 255, so it survives storage in an 8-bit
-        // channel.
-        const auto frame = static_cast<float>(engine::Time::FrameCount() % 256);
+        // Each byte is within 0 to 255, so it survives storage in an 8-bit channel. The number
+        // starts again at 0 after 65536 frames, far more than a test runs.
+        const std::int64_t frame = engine::Time::FrameCount() % 65536;
+        const auto low = static_cast<float>(frame % 256);
+        const auto high = static_cast<float>(frame / 256);
         GetNode()->GetComponent<engine::Camera>()->backgroundColor =
-            engine::Color(frame / 255.0f, 0.5f, 0.25f, 1.0f);
+            engine::Color(low / 255.0f, high / 255.0f, 0.25f, 1.0f);
     }
 };
 
@@ -54,11 +56,14 @@
         }
         runtime_.reset();
     }
-    static int Red(const engine::Texture& frame) {
-        // Undoes the encoding: a red of 58/255 reads back as 58, with rounding to absorb float
-        // error.
-        return static_cast<int>(
-            std::lround(frame.GetPixel(frame.Width() / 2, frame.Height() / 2).r * 255.0f));
+    // The number of the frame that a recorded picture was taken from.
+    static std::int64_t FrameNumber(const engine::Texture& frame) {
+        // Undoes the encoding: a red of 44/255 and a green of 1/255 read back as 256 + 44, with
+        // rounding to absorb float error.
+        const engine::Color pixel = frame.GetPixel(frame.Width() / 2, frame.Height() / 2);
+        const std::int64_t low = std::lround(pixel.r * 255.0f);
+        const std::int64_t high = std::lround(pixel.g * 255.0f);
+        return high * 256 + low;
     }
 
     std::unique_ptr<engine::Runtime> runtime_;
@@ -85,14 +90,33 @@
     ASSERT_EQ(clip->FrameCount(), 15u) << "one second at 15 frames a second";
     // Every other frame of 30 was taken, the newest from the last frames drawn.
     for (std::size_t i = 1; i < clip->FrameCount(); ++i) {
-        EXPECT_EQ(Red(*clip->Frames()[i]) - Red(*clip->Frames()[i - 1]), 2) << i;
+        EXPECT_EQ(FrameNumber(*clip->Frames()[i]) - FrameNumber(*clip->Frames()[i - 1]), 2) << i;
     }
-    const int last = Red(*clip->Frames().back());
+    const std::int64_t last = FrameNumber(*clip->Frames().back());
     // If first is 1, frames 1 to 60 are drawn and taking every other one ends at 59 or 60. The
     // bound of 58 accepts either phase.
-    EXPECT_GE(last, static_cast<int>((first + 57) % 256));
+    EXPECT_GE(last, first + 57);
     EXPECT_FALSE(recorder_->IsRecording());
     EXPECT_EQ(recorder_->Stop(), nullptr) << "a second stop has nothing";
+}
+
+TEST_F(ClipRecorderTest, ALongRecordingStillHoldsOnlyItsNewestFramesInOrder) {
+    recorder_->Setup(true, 32, 24, 15, 1);
+    ASSERT_TRUE(recorder_->Record());
+    // Nine seconds offer about 135 pictures for 15 places, so the places are reused many times.
+    runtime_->Run(270);
+    const std::int64_t lastDrawn = engine::Time::FrameCount();
+    const engine::AnimatedClipPtr clip = recorder_->Stop();
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->FrameCount(), 15u);
+    for (std::size_t i = 1; i < clip->FrameCount(); ++i) {
+        EXPECT_GT(FrameNumber(*clip->Frames()[i]), FrameNumber(*clip->Frames()[i - 1])) << i;
+    }
+    // Rounding of the capture times may make a gap of two frames three. The newest picture is
+    // then at most 3 frames old, and the oldest at most 14 gaps of 3 frames older than that.
+    EXPECT_LE(FrameNumber(*clip->Frames().back()), lastDrawn);
+    EXPECT_GE(FrameNumber(*clip->Frames().back()), lastDrawn - 3);
+    EXPECT_GE(FrameNumber(*clip->Frames().front()), lastDrawn - 45);
 }
 
 TEST_F(ClipRecorderTest, WithoutAutoHeightThePictureIsCroppedToTheGivenSize) {
@@ -104,6 +128,12 @@
     EXPECT_EQ(clip->Width(), 16);
     EXPECT_EQ(clip->Height(), 16);
     EXPECT_GE(clip->FrameCount(), 1u);
+    // The cropped pictures show the four frames just drawn, not blank or stale pixels.
+    const std::int64_t lastDrawn = engine::Time::FrameCount();
+    for (const engine::TexturePtr& frame : clip->Frames()) {
+        EXPECT_GT(FrameNumber(*frame), lastDrawn - 4);
+        EXPECT_LE(FrameNumber(*frame), lastDrawn);
+    }
 }
 
 TEST_F(ClipRecorderTest, ARecorderThatIsNotSetUpRecordsNothing) {
@@ -122,15 +152,33 @@
     const engine::AnimatedClipPtr old = recorder_->Stop();
     ASSERT_NE(old, nullptr);
     // Read before recording again, as the value to compare with later.
-    const int oldRed = Red(*old->Frames().back());
+    const std::int64_t oldNumber = FrameNumber(*old->Frames().back());
     recorder_->Record();
     // Forty steps yield about 20 pictures for 15 places, so the recorder has to reuse places. If
     // it reused the old clip's textures, the old last frame would change.
     runtime_->Run(40);
     const engine::AnimatedClipPtr fresh = recorder_->Stop();
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(Red(*old->Frames().back()), oldRed) << "the new recording must not write into the old clip";
-    EXPECT_NE(Red(*fresh->Frames().back()), oldRed);
+    EXPECT_EQ(FrameNumber(*old->Frames().back()), oldNumber)
+        << "the new recording must not write into the old clip";
+    EXPECT_GT(FrameNumber(*fresh->Frames().front()), oldNumber);
+    EXPECT_GT(FrameNumber(*fresh->Frames().back()), oldNumber);
+}
+
+TEST_F(ClipRecorderTest, RecordingAgainWithoutAStopDropsTheUnfinishedRecording) {
+    recorder_->Setup(true, 32, 24, 15, 1);
+    ASSERT_TRUE(recorder_->Record());
+    runtime_->Run(10);
+    ASSERT_TRUE(recorder_->Record());
+    const std::int64_t lastDropped = engine::Time::FrameCount();
+    // Ten steps yield about 5 pictures for 15 places, too few to push out any that were left over
+    // from the first recording.
+    runtime_->Run(10);
+    const engine::AnimatedClipPtr clip = recorder_->Stop();
+    ASSERT_NE(clip, nullptr);
+    for (const engine::TexturePtr& frame : clip->Frames()) {
+        EXPECT_GT(FrameNumber(*frame), lastDropped) << "a frame of the dropped recording";
+    }
 }
 
 }  // namespace
